The message cost test times the one-string message in full before it times any other shape. If the machine slows down or speeds up in between, the comparison is between two different conditions, so the test can fail without cause or hide a real slowdown. The test also looks only at the last round's answer, so a wrong answer in an earlier round goes unnoticed. Each shape should be compared with one-string rounds taken under the same conditions. The answer should be checked in every round, and the one-string message's size should be checked too.

The test claims something relative: a message refused for the text after its arguments takes no more heap than a one-string message of the same size, and at most half as much time again. A relative claim is only as good as the pairing of its two measurements. Today `best_of` runs all `ROUNDS` of the one-string message first, and the result becomes the `baseline` for every shape. The rounds of the shapes come afterwards, so the second shape is compared with figures taken before the first shape was even built.

Taking the minimum of three rounds sheds short bursts of noise, but not a change that lasts longer than one block of rounds. Suppose, with made-up figures, that the one-string message takes 0.10 s on a quiet machine and a shape takes 0.08 s. If the machine halves its speed after the baseline, all three rounds of the shape read 0.16 s. The limit is 0.15 s, so the test fails although nothing is wrong. The opposite case is worse: a baseline read at 0.20 s on a slow machine raises the limit to 0.30 s, and a shape that really costs 0.18 s passes when it should not.

The second weakness is in how `best_of` treats the answer. It assigns `best.answer` in every round, so only the last one survives to be compared. If round 0 returned "answered" and the last round returned the expected refusal, the test would pass. The least time could even come from round 0, that is, from a message that was handled in a different way. A cost figure should count only if the work behind it was the work we meant to measure.

I will therefore alternate the two messages inside one loop per shape: one round of the one-string message, then one round of the shape, `ROUNDS` times. With the slowdown from the first example lasting through that loop, the one-string message reads 0.20 s and the shape 0.16 s, against a limit of 0.30 s, and the test passes as it should. If the speed changes halfway through, both sides still get rounds on each side of the change, or nearly so. Raising `ROUNDS` would be the smaller step, but it only makes the blocks longer and leaves them apart. Loosening the time limit would weaken the check itself.

With the rounds alternating, a helper that owns the loop no longer fits. I replace `best_of` with a small accumulator, `Best`, which keeps the least seconds and the least peak independently, as the present code does. It starts from infinity and from the largest `std::size_t`, so the first round needs no special case; that needs `<limits>`. `Best` holds no answer, because each answer is checked as soon as its round returns. In the example above, "answered" in round 0 now fails at once, and the failure text names the shape and the round. The one-string check stays an `ASSERT_EQ`, since there is nothing to compare with if it fails.

The one-string message now has to live through the whole test, so it is built once and kept while each shape's message exists as well. That holds another 48 MiB, but it does not disturb the heap figures, because `Cost` counts the peak beyond what was held when the message arrived. `settle` still receives a copy of each message, as before. The price is three one-string rounds for each of the two shapes instead of three in all, which makes twelve rounds where there were nine.

Since the comparison rests on equal sizes, I also assert that the one-string message is exactly `SIZE` long, as is already done for the shapes. The builders promise exactly the size asked for, so this should hold today. The names `baseline` and `cost` keep their `seconds` and `peak_bytes`, so the text in `figures` works unchanged. The opening comment should say that the rounds are taken in turn, because the fairness of the comparison now depends on that order.

@@ -1,13 +1,14 @@
 // A message refused for what the page's text puts after its arguments costs the host its head,
 // not that text: no more heap, and at most half as much time again, as a message of the same
 // size whose arguments are one string, which is read whole before its refusal. Both are
-// measured here, in the same run, the best of a few rounds each.
+// measured here, in the same run and round by round in turn, the best of a few rounds each.
 #include "tests/host/message_cost.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,25 +16,23 @@
 constexpr std::size_t SIZE = std::size_t(48) << 20;
 constexpr int ROUNDS = 3;
 
-// The least time and the least peak of a few rounds: what the work itself costs, with as little
-// of a busy machine's noise as the rounds can shed.
-message_cost::Cost best_of(message_cost::Bridge& bridge, const std::string& message) {
-    message_cost::Cost best;
-    for (int round = 0; round < ROUNDS; ++round) {
-        auto cost = bridge.settle(message);
-        if (round == 0 || cost.seconds < best.seconds)
-            best.seconds = cost.seconds;
-        best.peak_bytes = round == 0 ? cost.peak_bytes : std::min(best.peak_bytes, cost.peak_bytes);
-        best.answer = cost.answer;
+// The least time and the least peak of the rounds added: what the work itself costs, with as
+// little of a busy machine's noise as the rounds can shed.
+struct Best {
+    double seconds = std::numeric_limits<double>::infinity();
+    std::size_t peak_bytes = std::numeric_limits<std::size_t>::max();
+
+    void add(const message_cost::Cost& cost) {
+        seconds = std::min(seconds, cost.seconds);
+        peak_bytes = std::min(peak_bytes, cost.peak_bytes);
     }
-    return best;
-}
+};
 
 TEST(MessageCost, TextAfterTheArgumentsCostsNoMoreThanOneString) {
     message_cost::Bridge bridge;
     const std::string head = bridge.head();
-    const auto baseline = best_of(bridge, message_cost::one_string_arguments(head, SIZE));
-    ASSERT_EQ(baseline.answer, "Command desk:test|echo not allowed by ACL");
+    const std::string one_string = message_cost::one_string_arguments(head, SIZE);
+    ASSERT_EQ(one_string.size(), SIZE);
 
     struct Shape {
         const char* what;
@@ -46,8 +45,19 @@
     for (const auto& shape : shapes) {
         const std::string message = shape.make(head, SIZE);
         ASSERT_EQ(message.size(), SIZE) << shape.what;
-        const auto cost = best_of(bridge, message);
-        EXPECT_EQ(cost.answer, "invalid call: its arguments are not one JSON value") << shape.what;
+        // In turn, so that a machine that slows down or speeds up does so for both.
+        Best baseline;
+        Best cost;
+        for (int round = 0; round < ROUNDS; ++round) {
+            const auto string_cost = bridge.settle(one_string);
+            ASSERT_EQ(string_cost.answer, "Command desk:test|echo not allowed by ACL")
+                << "one string, beside " << shape.what << ", round " << round;
+            baseline.add(string_cost);
+            const auto shape_cost = bridge.settle(message);
+            EXPECT_EQ(shape_cost.answer, "invalid call: its arguments are not one JSON value")
+                << shape.what << ", round " << round;
+            cost.add(shape_cost);
+        }
         const std::string figures =
             std::string(shape.what) + ": " + std::to_string(cost.seconds) + " s and " +
             std::to_string(cost.peak_bytes) +
